The device's Reset marks the device as lost separately in each of its failing branches. The rule is simple: once Reset has a parameter struct to work with, any failure leaves the device lost, and only complete success clears that. Today the rule is spread over five identical assignments, and a refusal added later could easily omit its own. Please make the rule hold in one place, so that the refusal branches contain just their condition and result. Result codes, the order of the checks and the handling of a null parameter pointer must stay as they are.

Reset has five ways to fail after its null check: a scripted failure from the test controls, open blockers or an open scene, refused parameters, a back buffer that is locked or still referenced, and a failed rebuild of the buffers. Each of these branches sets m_lost to true and then returns its code. The comment near the end states the rule that only a full success clears the flag, but nothing in the structure of the function enforces it. It is true only because five branches each repeat the same assignment.

That repetition is the weakness. Someone who adds a sixth refusal has to notice the convention and copy it. If they return a code without the assignment, a device that was working before the call stays marked as working after a failed Reset, and nothing at compile time points it out. The extra statement also forces braces onto every branch, so the conditions and result codes, which are what a reader wants to compare, take up less of the function than the bookkeeping.

I want to turn the default around: Reset sets m_lost to true once, directly after the null check, and the existing assignment to false at the end remains the only way out of that state. Each refusal then shrinks to a condition and a return. A refusal added later between those two points is covered without its author doing anything, because forgetting the flag now leaves the device lost, which is the safe result.

I considered keeping the assignments and moving the checks into a second member function, with Reset setting the flag from its result. That needs a new private declaration in the class, which is a lot for one flag. A scope guard that sets the flag on exit would also work, but it hides a plain assignment behind a destructor and has to be disarmed on success. A single assignment at the top does the same job with nothing new to learn.

The position of that assignment matters. A null params pointer returns D3DERR_INVALIDCALL today before m_lost is touched, so a working device is still working after that call. Setting the flag above the null check would change this, so it goes below it. It also goes above the scripted queue, because a scripted failure has to leave the device lost. A scripted success is still popped, and the real checks still run after it.

Two cases show that the outcome is the same. Take a device with m_lost false, an empty script queue, m_resetBlockers at 1 and valid parameters. At present the blocker branch sets m_lost to true and returns D3DERR_INVALIDCALL; with the new order m_lost is already true when that branch returns the same code. Now take a lost device with no blockers, no open scene and a back buffer that nobody else holds. If the parameters are accepted and the rebuild succeeds, both forms copy the size back to params, set m_lost to false and return D3D_OK.

The one real difference is that m_lost is true while a Reset that will succeed is still running. That would matter only if something called from Reset read the flag on the way. PrepareParameters is a free function that receives just the parameters and a window, so it has no access to the flag. BuildBuffers is a member whose job is to allocate and restore defaults, and it probably does not consult the flag; that is worth confirming when making the change. The comments need attention too: the one on scripted results says that a failure marks the device lost, and the closing one says that every failing path sets the flag, so both must describe the new arrangement.

Existing tests should pass unchanged. If I pin anything down, it is the flag after each kind of outcome, read through IsLost: true after a scripted failure, after a Reset inside an open scene, and after one while a caller holds the back buffer; unchanged after a null pointer; and false after a Reset that succeeds on a lost device. The null case deserves its own check, since it is the one that a misplaced assignment would break.

@@ -196,47 +196,41 @@
 {
     if (!params)
         return D3DERR_INVALIDCALL;
-    // A scripted failure is returned and marks the device lost; a scripted success is consumed,
-    // and the real checks below still run.
+    // The device counts as lost from here until the whole Reset has succeeded, so each refusal
+    // below only returns its code.
+    m_lost = true;
+    // A scripted failure is returned as it is; a scripted success is consumed, and the real checks
+    // below still run.
     auto& queue = Controls().resetResults;
     if (!queue.empty()) {
         const HRESULT scripted = queue.front();
         queue.pop_front();
-        if (FAILED(scripted)) {
-            m_lost = true;
+        if (FAILED(scripted))
             return scripted;
-        }
     }
     // As Direct3D 9: every default-pool resource must be gone first; the device stays lost.
-    if (m_resetBlockers > 0 || m_inScene) {
-        m_lost = true;
-        return D3DERR_INVALIDCALL;
-    }
+    if (m_resetBlockers > 0 || m_inScene)
+        return D3DERR_INVALIDCALL;
     D3DPRESENT_PARAMETERS prepared = *params;
     // The stored device window stands in as the focus window, so a zero size is filled from that
     // window's client area.
     HRESULT hr = PrepareParameters(prepared, m_params.hDeviceWindow);
-    if (FAILED(hr)) {
-        m_lost = true;
+    if (FAILED(hr))
         return hr;
-    }
     if (!prepared.hDeviceWindow)
         prepared.hDeviceWindow = m_params.hDeviceWindow;
     // A caller still holding the back buffer would keep a surface that Reset replaces.
-    if (m_backBuffer && (m_backBuffer->IsLocked() || m_backBuffer->OutsideReferences() > 0)) {
-        m_lost = true;
-        return D3DERR_INVALIDCALL;
-    }
+    if (m_backBuffer && (m_backBuffer->IsLocked() || m_backBuffer->OutsideReferences() > 0))
+        return D3DERR_INVALIDCALL;
     // Buffers are rebuilt only after every refusal check has passed, so a refused Reset keeps the
     // old buffers.
     hr = BuildBuffers(prepared);
-    if (FAILED(hr)) {
-        m_lost = true;
+    if (FAILED(hr))
         return hr;
-    }
     params->BackBufferWidth = prepared.BackBufferWidth;
     params->BackBufferHeight = prepared.BackBufferHeight;
-    // Only a full success clears the lost flag; every failing path above sets it.
+    // Only a full success gets here and clears the lost flag; every failing path above returns
+    // with it still set.
     m_lost = false;
     return D3D_OK;
 }
